The print pass tests do not check which profile folder and which configured browser the pass hands on. The fakes for the launch and for the profile removal ignore those arguments, so a mix-up would go unnoticed. Please have the tests confirm that launch, step and removal get the same profile, and that the launch gets the user's browser choice, both when one is set and when none is.

The fake launcher in `SetUp` takes a profile path and an optional browser path, but leaves both parameters unnamed and records only the event "launch". The fake `remove_profile_dir` does check its label, where anything but "report_print" becomes "remove (wrong label)", yet it ignores the path it is asked to remove. The order of the calls is therefore recorded, while the paths passed to these two fakes are lost. That matters because `run_print_pass` receives the configured browser as its `chrome_path` argument, and a pass is meant to use one throw-away profile from launch to removal.

Take a pass started with "/opt/chosen/chrome". Under the present lines the launcher records "launch", and it records exactly the same for a pass started with `std::nullopt`. A pass that dropped the user's choice would look correct. With the new lines the first pass leaves "chrome /opt/chosen/chrome" and the second leaves "chrome (none)". Likewise, removal of the wrong folder is just "remove" today, whereas the new record has "remove " followed by the actual path, which can be compared with the path that the launch and the step were given.

I keep these values in a separate `arguments` vector on `Record` instead of putting them into the event names. `op` builds its hold key from the event name, and other tests probably compare whole event lists, so longer names would disturb checks that have nothing to do with paths. I also considered replacing `services.launch` inside the new test alone, but the shared fakes already receive the values, and a second launcher would repeat the construction of `LaunchedPrintBrowser` for no gain. The new `note` function takes the record's mutex, because the fakes and the step run on other threads. The vector itself is read directly, and its comment says to do so only once the pass has ended.

The launcher notes its arguments before it calls `op("launch")`, and the removal fake notes its path before its own `op` call. A call that waits at a hold point has therefore already recorded what it was given. The events themselves, including the wrong-label text, keep their names and their order, so I expect the existing tests to be unaffected. An absent browser needs a visible marker, since an empty text could be confused with an empty path; "(none)" serves for that.

The new test runs two passes one after the other on the same fixture, first with a chosen browser and then without one. It pins the complete `arguments` list: for each pass the launch profile, the browser, the step's profile and the removed profile, in that order. The expected profile is the fixed path "/nonexistent/korvessa-print-x", which the fixture's `new_profile_path` should return; no folder has to exist there, because the fakes never touch the disk. Comparing the full list also catches a second launch or a second removal within a pass. The second pass matters in its own right, because it shows that `std::nullopt` arrives as such and that no browser path carries over from the first pass.

@@ -91,6 +91,13 @@
     std::vector<std::string> events;
     std::string hold_at;  // "name#n": the n-th call of that name waits for `hold`
     std::shared_ptr<Gate> hold = std::make_shared<Gate>();
+    std::vector<std::string> arguments;  // "name value", in call order; read once the pass has ended
+
+    // Keeps what a fake or a step was given, apart from the events.
+    void note(const std::string& name, const std::string& value) {
+        std::lock_guard g(mu);
+        arguments.push_back(name + " " + value);
+    }
 
     void add(std::string e) {
         std::lock_guard g(mu);
@@ -164,14 +171,17 @@
             r->op(markers.at(0) == "--korvessa-print-browser" && pool == "print" ? "kill" : "kill (wrong pool)");
             return scanner::engine::KillCount{};
         };
-        c.remove_profile_dir = [r = rec](const fs::path&, const std::string& label) {
+        c.remove_profile_dir = [r = rec](const fs::path& profile, const std::string& label) {
+            r->note("remove", profile.string());
             r->op(label == "report_print" ? "remove" : "remove (wrong label)");
         };
         services.housekeeping.blocking = pool.get_executor();
         services.blocking = pool.get_executor();
         services.lock = &lock;
-        services.launch = [this, r = rec](const fs::path&,
-                                          const std::optional<std::string>&) -> Result<LaunchedPrintBrowser> {
+        services.launch = [this, r = rec](const fs::path& profile,
+                                          const std::optional<std::string>& chrome) -> Result<LaunchedPrintBrowser> {
+            r->note("launch", profile.string());
+            r->note("chrome", chrome.value_or("(none)"));
             r->op("launch");
             if (launch_fails) return make_error("no chrome here");
             return LaunchedPrintBrowser{make_browser(), [r] { r->op("close"); }};
@@ -209,6 +219,22 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(rec->seen(), (std::vector<std::string>{"sweep", "kill", "launch", "remove"}));
     EXPECT_FALSE(lock.locked());
+}
+
+// One profile serves the launch, the step and the removal, and the launcher
+// gets the configured browser as the caller gave it, or none.
+TEST_F(PassTest, ProfileAndChosenBrowserAreHandedOn) {
+    const std::string profile = "/nonexistent/korvessa-print-x";
+    const std::string chosen = "/opt/chosen/chrome";
+    PrintPassStep step = [r = rec](PrintBrowser&, const fs::path& given, PrintGate&) {
+        r->note("step", given.string());
+    };
+    EXPECT_TRUE(korvessa::testing::run_awaitable(io, run_print_pass(services, chosen, step)));
+    EXPECT_TRUE(korvessa::testing::run_awaitable(io, run_print_pass(services, std::nullopt, step)));
+    EXPECT_EQ(rec->arguments,
+              (std::vector<std::string>{"launch " + profile, "chrome " + chosen, "step " + profile,
+                                        "remove " + profile, "launch " + profile, "chrome (none)",
+                                        "step " + profile, "remove " + profile}));
 }
 
 TEST_F(PassTest, HungStepIsDroppedAndTheBrowserStillCloses) {
